The tests for commands that are not waited for check too little. A short command run that way is expected to succeed silently, but nothing shows that it really ran, that it received its arguments unsplit, or that the call returned while it was still going. A call that quietly waited would look the same. Please cover this for va_cmd and va_cmd_no_error, including that no child is left while the command is running. Also check that an unwaited command killed by a signal is not reported.

The wait argument of va_cmd decides whether the call stays until the program has finished. The waited side is well covered: the test that ends just above the results table checks that the output was written before va_cmd returned. The unwaited side rests on two table rows. One runs "exit 3" with wait 0 and expects no message, and the other expects the usual error for a program that does not exist.

The "exit 3" row is weaker than it looks. Suppose va_cmd ignored a wait of 0, stayed until the shell finished and then discarded the status. The row would still see a success, no message and no child. It would also pass if the shell had received the wrong arguments, because nothing looks at what the command did. The property a caller relies on, that a long-running command does not hold up the daemon, is therefore untested here.

To observe that property, the command must be unable to finish until the call has returned. I let the script loop until a file named "go" exists in the temporary directory, and the test creates that file only after the call. Timing the call around a plain sleep would be the obvious alternative, but it needs a threshold that a loaded machine can break. A FIFO would also hold the script back, but a va_cmd that wrongly waited would then hang the whole test program. The loop gives up after 100 rounds of 0.1 seconds and exits with status 1, so a wrong implementation produces a failure instead of a hang.

Once "go" exists, the script writes its two arguments to "out" with printf. With "a b;c" and "$HOME" as arguments the expected text is "a b;c|$HOME", the same text the waited test expects. Under a va_cmd that waits, "go" does not appear during the call, the script exits with 1, "out" is not written and the check on its text fails. Under the correct behaviour the call returns 0 at once and the text appears shortly after "go" is created.

The test cannot read "out" straight after creating "go", because the script may be in the middle of a sleep or of its write. A small helper, textArrives, rereads the file every 10 milliseconds until it holds exactly the wanted text, and returns false once ten seconds have passed. Comparing the whole text means that a missing, empty or half-written file simply leads to another round. The helper needs chrono and thread from the standard library.

Between the return and the creation of "go", the command is still running, so that is the best moment to call noChildLeft. It asks for ECHILD, and waitpid with WNOHANG returns 0 rather than -1 when a direct child is still alive, so the check distinguishes a detached command from one that merely has not ended yet. I run the same body for va_cmd and va_cmd_no_error, each with its own temporary directory, because both take the wait argument and share a signature. The loop over the two functions keeps the script in one place.

The table also lacks the unwaited counterpart of its signal case. With wait 1, "kill -9 $$" is reported as "killed by signal 9". With wait 0 the shell has started successfully and its end is not the caller's concern, just as the comment on "exit 3" says about the status, so the new row expects success and no message. The comment at the top of the file should also mention that unwaited commands run on after the call. The existing expectations stay as they are, and all of this should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // va_cmd on Linux: arguments passed as they are, waiting, reporting, and commands not
-// waited for leaving no child behind.
+// waited for running on after the call and leaving no child behind.
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "linux_test_support.h"
 
@@ -13,12 +15,38 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Whether the file at PATH comes to hold exactly TEXT within ten seconds: a command not
+// waited for writes it in its own time.
+bool textArrives(const std::string &path, const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readText(path) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(Commands, WaitedCommandFromPathGetsItsArgumentsUnsplit) {
     TempDir dir;
     const std::string script = "printf '%s|%s' \"$0\" \"$1\" > " + dir.file("out");
     EXPECT_EQ(va_cmd("sh", 4, 1, "-c", script.c_str(), "a b;c", "$HOME"), 0);
     EXPECT_EQ(readText(dir.file("out")), "a b;c|$HOME");  // written before va_cmd returned
     EXPECT_TRUE(noChildLeft());
+}
+
+// The script writes only once "go" exists, and "go" is made after the call returned. It
+// gives up after 100 rounds, so a call that waits for it fails here instead of hanging.
+TEST(Commands, UnwaitedCommandRunsOnWithItsArgumentsUnsplit) {
+    for (auto *run : {va_cmd, va_cmd_no_error}) {
+        TempDir dir;
+        const std::string script = "n=0; until [ -e " + dir.file("go") +
+                                   " ]; do n=$((n + 1)); [ $n -le 100 ] || exit 1; sleep 0.1; " +
+                                   "done; printf '%s|%s' \"$0\" \"$1\" > " + dir.file("out");
+        EXPECT_EQ(run("sh", 4, 0, "-c", script.c_str(), "a b;c", "$HOME"), 0);
+        EXPECT_TRUE(noChildLeft());  // though the command is still running
+        std::ofstream(dir.file("go")) << "go";
+        EXPECT_TRUE(textArrives(dir.file("out"), "a b;c|$HOME"));
+    }
 }
 
 // Program, script, whether waited for, and what the one-line message says after
@@ -31,6 +59,7 @@
         {"/nonexistent/prog", "x", 1, "\"/nonexistent/prog -c x\": No such file or directory"},
         {"hostrix-no-such-program", "x", 1, "\"hostrix-no-such-program -c x\": program not found"},
         {"/bin/sh", "exit 3", 0, ""},  // not waited for: its status is not ours
+        {"/bin/sh", "kill -9 $$", 0, ""},  // nor is the signal that ends it
         {"/nonexistent/prog", "x", 0, "\"/nonexistent/prog -c x\": No such file or directory"}};
     for (const auto &[program, script, wait, problem] : cases) {
         StderrCapture capture;
